When a DWG drawing's classes section or object map contradicts itself, the readers settle it without telling anyone. A named class with an unusable number is left out, a class number defined twice differently keeps its last definition, and a handle with two different places keeps the last one. A classes section that stops short of the highest number it announces also goes unremarked. Please have these cases show up among the drawing's problems, briefly even when there are many, so that missing objects can be explained. What gets read must stay the same, and harmless repeats should stay quiet.

Both readers already make sensible choices when the data contradicts itself, but they keep those choices to themselves. In readClasses, a class is stored only if its number is at least 500 and below 0x8000, and any other class simply disappears. The assignment classes[number] = std::move(k) also overwrites an earlier class of the same number. In the object map, the loop that fills unique keeps the last entry of each run of one handle and drops the others. None of these paths adds anything to s.problems.

There is a further sign of damage that the code reads and throws away. From R2004 on, the section starts with the highest class number, and the present code calls r.BS() for it and ignores the result. If the classes then stop earlier than announced, nothing compares the two. That value is the only statement in these lines of what the section should contain, so it is worth keeping.

This matters because a lost class or a lost place probably means an object that is drawn wrongly or not at all. DwgDrawing.cpp calls readClasses and then readObjectMap on the same Sections, so its problems list is the natural place for both. The list is meant for problems that do not stop the file from opening, which fits these cases exactly.

I do not want to throw FormatError here. The present choices let a slightly damaged drawing open, and a throw would turn a readable file into an unreadable one. I also leave the choices themselves alone: the last definition still wins, the last place still wins, and the accepted number range stays as it is. The returned class map and object map are therefore the same as today, and only s.problems can grow.

Pushing one problem per dropped entry would be the simplest way, but a badly damaged index could then produce thousands of lines. I prefer a small tally that counts the cases and keeps the text of the first one. Each kind of loss then yields at most one problem, which gives one concrete example and says how many more there are. The same tally serves both readers, so the messages also share one form.

Not every repeat is a loss. If a class number comes back with the same dxfName and the same entity flag, nothing that DwgClass holds has changed, so I stay silent. The same goes for two adjacent entries of one handle with equal offsets. For a handle with three different offsets, two places are dropped and the tally counts two, so the message has to speak of places and not of handles.

Entries with an unusable number need similar care. The loop runs while at least 64 bits are left, so trailing filler could conceivably be read as an entry with number 0 and an empty name. I report a left-out entry only if it has a name, because a nameless one tells the user nothing and is probably not a class. Since BS() returns an int16_t, a number can come out negative but cannot reach 0x8000. I keep the upper bound anyway, since changing the range is not the point.

For the announced number, I compare only the highest class actually read with the highest one announced. Looking for each missing number in between would be stricter, but a gap does not prove that anything was lost, and it could make noise on sound files. An announced value below 500 is not a usable class number, so I make no comparison then. Before R2004 the value is not read at all, and its initial 0 has the same effect.

The class names in these messages need some caution. Before R2007, T() returns raw bytes in the drawing's code page, and in a damaged section a name can be long or meaningless. A problem should be short and readable, so I take at most 40 characters of the name and replace everything outside printable ASCII with a question mark. The dxfName stored in the map is not touched by this.

Take an R2004 section that announces 502 and holds 500 named A, 501 named B and 501 named C. Today the result is 500 as A and 501 as C, and these steps add no problem. With the new behaviour the result is the same, but two problems appear. One reads "class numbers defined again, the last definition counts: 501 (B)". The other says that the section announces numbers up to 502, but the highest one read is 501. For the object map, handle 10 at byte 100 and then at byte 200 still gives byte 200, and the new problem names handle 10 at byte 100 as the dropped place.

The class reports belong after the catch block. If a FormatError ends the loop halfway, the losses found up to then are still true, and the announced number is most useful in just that situation. The existing "classes: " problem still comes first, followed by the new ones. If the exception comes before the announced number has been read, it is still 0 and that check stays quiet. In the object map the report goes right after the loop, before unique is swapped in.

Tests should pin down the returned maps together with the problems. Useful cases are a class numbered 499 with a name and one without, a class number repeated with equal and with different content, and an announced number that is reached or missed, including a section with no class at all. For the object map, a handle repeated at the same offset should add no problem, while one repeated at two different offsets should add exactly one. It still has to be checked whether any existing test counts the entries of problems for a deliberately damaged section, because such a count could rise.

@@ -13,6 +13,37 @@
 constexpr unsigned char kClassesStart[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                              0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 
+constexpr int kFirstClass = 500; // lower numbers are the built-in object types
+
+// Entries of an index that are not used, counted so that a badly damaged
+// index makes one problem of each kind and not thousands.
+struct Tally {
+    size_t count = 0;
+    std::string first; // the first entry, as the problem names it
+
+    void add(std::string entry) {
+        if (count++ == 0)
+            first = std::move(entry);
+    }
+    void report(Sections& s, const std::string& what) const {
+        if (count == 0)
+            return;
+        std::string problem = what + ": " + first;
+        if (count > 1)
+            problem += " and " + std::to_string(count - 1) + " more";
+        s.problems.push_back(std::move(problem));
+    }
+};
+
+// A class as a problem names it. The name may be in the drawing's code page
+// or, in a damaged section, anything: a short piece in plain ASCII will do.
+std::string describeClass(int number, const DwgClass& k) {
+    std::string text = std::to_string(number) + " (";
+    for (const char c : k.dxfName.substr(0, 40))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + ")";
+}
+
 } // namespace
 
 std::map<int, DwgClass> readClasses(Sections& s) {
@@ -25,11 +56,13 @@
     if (d.cutOff)
         s.problems.push_back("the classes section is cut off");
     BitReader r(s.classes.constData() + d.start, d.size, s.release);
+    int highest = 0; // the highest class number the section announces, if any
+    Tally leftOut, replaced;
     try {
         if (s.release >= Release::R2007)
             useSectionStreams(r, false);
         if (s.release >= Release::R2004) {
-            r.BS(); // the highest class number
+            highest = r.BS();
             r.RC();
             r.RC();
             r.B();
@@ -48,11 +81,34 @@
             if (s.release >= Release::R2004) // instances, release, maintenance, two unknown
                 for (int i = 0; i < 5; ++i)
                     r.BL();
-            if (number >= 500 && number < 0x8000)
-                classes[number] = std::move(k);
+            if (number < kFirstClass || number >= 0x8000) {
+                // Without a name it is more likely filler than a class.
+                if (!k.dxfName.empty())
+                    leftOut.add(describeClass(number, k));
+                continue;
+            }
+            const auto [known, added] = classes.try_emplace(number, k);
+            if (!added) {
+                // The last definition stays; an equal one replaces nothing.
+                if (known->second.dxfName != k.dxfName || known->second.entity != k.entity)
+                    replaced.add(describeClass(number, known->second));
+                known->second = std::move(k);
+            }
         }
     } catch (const FormatError& e) {
         s.problems.push_back(std::string("classes: ") + e.what());
+    }
+    leftOut.report(s, "classes left out because of their number");
+    replaced.report(s, "class numbers defined again, the last definition counts");
+    // Gaps between the numbers do no harm; an early end means lost classes.
+    if (highest >= kFirstClass && (classes.empty() || classes.rbegin()->first < highest)) {
+        std::string problem =
+            "the classes section announces numbers up to " + std::to_string(highest);
+        if (classes.empty())
+            problem += ", but no class could be read";
+        else
+            problem += ", but the highest one read is " + std::to_string(classes.rbegin()->first);
+        s.problems.push_back(std::move(problem));
     }
     return classes;
 }
@@ -104,9 +160,15 @@
         // Of each run of one handle, the last entry stays.
         ObjectMap unique;
         unique.reserve(map.size());
-        for (size_t i = 0; i < map.size(); ++i)
+        Tally dropped; // places that differ from the one that follows
+        for (size_t i = 0; i < map.size(); ++i) {
             if (i + 1 == map.size() || map[i + 1].first != map[i].first)
                 unique.push_back(map[i]);
+            else if (map[i + 1].second != map[i].second)
+                dropped.add("handle " + std::to_string(map[i].first) + " at byte " +
+                            std::to_string(map[i].second));
+        }
+        dropped.report(s, "places of repeated object handles dropped, the last one counts");
         map.swap(unique);
     }
     return map;
